A long full path whose extended or device prefix is written with forward slashes, such as `//?/C:/...` or `//./C:/...`, is taken for a network share with a server named `?` or `.`, so the system is handed a path to the wrong place. Such a path should reach the drive or the `UNC` share it names. Any other name behind such a prefix should be passed on as written.

`system_path` recognises the extended and device forms by comparing the start of the path with `\\?\` and `\\.\` unit by unit, so only the backslash spelling is returned at that point. Everything after that comparison uses `is_separator`, which accepts `/` as well. A path that starts with `//?/` therefore fails the exact comparison, fails the drive test because `path[0]` is not a letter, and then satisfies the share test: two separators followed by a unit that is neither a separator nor the terminator. `server` then points at `?`.

Take `//?/C:/top/...`, long enough to pass the length check. Today the server is `?` and the next name, `C:`, takes the role of the share, so the result in the documented share form begins `\\?\UNC\?\C:\top`. I want `\\?\C:\top` there. Likewise `//?/UNC/server/share/dir/...` has `?` as its server today, and should have `server`. Callers hand the result straight to calls such as `platform::create_directory` and `platform::open_file_for_reading`, so a wrong root means that the call looks in the wrong place.

The simplest idea would be to let the early return accept either separator, but that does not help a long path. The system skips its own normalisation only for the exact backslash spelling `\\?\`, so a long `//?/` path returned as it stands is still subject to the plain length limit. Replacing just the four prefix units is not enough either, because the rest may contain `/`, `.` and `..` parts, which the extended form no longer resolves. The existing drive and share branches already deal with that, so I prefer to find where the drive or the server name starts and let those branches do the rest. The exact backslash spellings keep their early return, since the header promises that they come back untouched.

With `full` pointing past the prefix and `server` set only when there is a server name to read, a path without such a prefix takes the same branch as before. `UNC` has to be matched in either case, because the system does not distinguish case in that name. It must also be followed by a separator, so that a longer name starting with those letters is not mistaken for it. A volume name or another device behind the prefix is neither a drive nor a share, so `server` stays null and the caller gets its own pointer back instead of an invented share. The output needs no more room than the input, because the four prefix units are replaced by four others. Short paths still leave at the length check, so their spelling does not matter here.

A test should pin down long `//?/C:/` and `//./C:/` paths with a `..` part, a mixed prefix such as `\\?/`, `//?/UNC/server/share/` with `unc` in lower case as well, and a long `//?/Volume{...}/` path that comes back as the same pointer. An ordinary `//server/share/` path belongs beside them, to show that its result does not move.

@@ -8,6 +8,18 @@
 
 bool is_letter(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Whether `path` opens with "\\?\" or "\\.\", any of the backslashes possibly written as "/".
+bool has_device_prefix(const char16_t* path) {
+  return is_separator(path[0]) && is_separator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
+         is_separator(path[3]);
+}
+
+// Whether `text` opens with the name "UNC", in either case, and a separator.
+bool starts_with_unc(const char16_t* text) {
+  return (text[0] == u'U' || text[0] == u'u') && (text[1] == u'N' || text[1] == u'n') &&
+         (text[2] == u'C' || text[2] == u'c') && is_separator(text[3]);
 }
 
 bool starts_with(const char16_t* text, const char16_t* prefix) {
@@ -54,16 +66,25 @@
 const char16_t* system_path(const char16_t* path, SystemPathBuffer& out) {
   if (wide_length(path) < longest_plain_path + 1) return path;
   if (starts_with(path, u"\\\\?\\") || starts_with(path, u"\\\\.\\")) return path;
-  if (is_letter(path[0]) && path[1] == u':' && is_separator(path[2])) {
+  // The system takes a prefix written with "/" ("//?/C:/...") for a plain path, with its limit, so
+  // the drive or the share behind it is resolved like any other.
+  const char16_t* full = path;
+  const char16_t* server = nullptr;  // where the server's name starts, if the path has one
+  if (has_device_prefix(path)) {
+    full = path + 4;
+    if (starts_with_unc(full)) server = full + 4;
+  } else if (is_separator(path[0]) && is_separator(path[1])) {
+    server = path + 2;
+  }
+  if (is_letter(full[0]) && full[1] == u':' && is_separator(full[2])) {
     wide_copy(out, u"\\\\?\\");
-    wide_append_char(out, path[0]);
+    wide_append_char(out, full[0]);
     wide_append(out, u":\\");
-    append_resolved_parts(out, wide_length(out.text), path + 3);
+    append_resolved_parts(out, wide_length(out.text), full + 3);
     return out.text;
   }
-  if (is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]) && path[2] != 0) {
+  if (server != nullptr && !is_separator(*server) && *server != 0) {
     // \\server\share: both names are the root.
-    const char16_t* server = path + 2;
     const char16_t* end = server;
     while (*end != 0 && !is_separator(*end)) ++end;
     if (*end == 0) return path;
